Clips whose pixels are not square come out distorted. A 720 x 576 clip stored with a 16:15 pixel shape reports 720 x 576 and fills an unsized texture at that size, so its picture looks too narrow. Such a clip should report, and deliver to an unsized texture, the size at which its picture has the right proportions, without growing past the largest clip size we accept. Clips with square pixels or no stated pixel shape must keep today's sizes, and a texture that already has a size must still be filled at that size.

The stream reports `codec_->width` and `codec_->height` as its size, and `convert` gives an unsized texture `frame.width` by `frame.height`. Both pairs count stored pixels. That equals the intended picture size only when each pixel is square, and video formats allow other shapes: the stream then carries a sample aspect ratio, the width of one pixel divided by its height. None of the places that choose a size consults that ratio, so the proportions are lost without any error.

Take a 720 x 576 clip with a ratio of 16:15. Today `width()` gives 720, `height()` gives 576, and an unsized texture receives 720 x 576 pixels, or 1,658,880 bytes of RGBA. The intended picture is 768 x 576. After the change both the reported size and the texture are 768 x 576, and the buffer holds 1,769,472 bytes. The scaler needs no new code for this, because its key already takes the source size from the frame and the target size from `out`, so a wider target simply stretches the picture.

There are two ways to correct the shape: shrink the side along which the pixels are short, or stretch the side along which they are long. I choose stretching, because shrinking discards detail that has already been decoded. With a ratio above one, the width is multiplied by it. With a ratio below one, the height is divided by it, so a 720 x 480 clip at 8:9 becomes 720 x 540 and not 640 x 480.

Stretching has a cost, because the limits `kMostVideoWidth` and `kMostVideoHeight`, 2560 and 1440, are checked against the stored size when a clip is opened. A 1920 x 1080 clip with 2:1 pixels passes that check but would stretch to 3840 x 1080. I therefore scale both sides down by one common factor when the stretched size exceeds either limit. Here the factor is two thirds and the result is 2560 x 720, which keeps the proportions. Refusing the clip would be worse, since it opens today. The comment at the size check speaks of converting at the clip's size, so it has to mention the display size as well.

A clip that states no shape, or a senseless one, must behave as it does now. FFmpeg expresses an unknown ratio with a zero numerator, so a numerator or denominator of zero or less returns the stored size untouched. Equal numerator and denominator take the same early exit, so square clips involve neither floating point nor the limit calculation. For them the reported size and the size given to an unsized texture are exactly today's values.

Two rounding details matter. Some files carry ratios very close to one, probably left by an encoder that rounded a width to a whole or even number. An 854 x 480 clip at 1280:1281 gives a height of 480.375, which rounds back to 480, so that clip does not change. At the other extreme, an absurd ratio could shrink one side to zero once the limit is applied. I keep each side at one pixel or more, so that a nonsensical ratio does not produce an empty texture.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the code already uses. It prefers the value on the container's stream and falls back to the codec parameters when the container says nothing usable. Reading only one of those fields would miss files that fill in the other. I read it once in the constructor and keep it next to the duration, since it describes the whole stream. A clip that changes its pixel shape partway through keeps the first one, which seems an acceptable limit for clips of this kind.

The calculation belongs in one free function that takes a stored size and a ratio. The reported size starts from `codec_`, while the texture size starts from the frame being converted, and the two must agree whenever those dimensions agree. Writing the arithmetic separately in each place would invite a one-pixel mismatch between what `width()` promises and what an unsized texture receives.

A texture that arrives with a size is a different case. The `VideoStream` interface promises to scale the frame to that size, and a render texture relies on it, so I leave that path alone and add no letterboxing. Code that sizes its texture from `width()` and `height()` will get correct proportions without changing. A caller will notice new numbers only for clips with non-square pixels.

A test should open a short clip marked 16:15 at 720 x 576 and expect 768 x 576 both from the stream and in an unsized texture after `frame_at`. A second case should pass a sized texture and check that its dimensions stay as given. A square clip should still report its stored size, and a 1920 x 1080 clip at 2:1 should report 2560 x 720, which pins down the limit. A ratio below one deserves its own case, because it stretches the other side.

@@ -1,6 +1,7 @@
 #include "host/sdl/video_ffmpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,30 @@
 // Twice the canvas each way: enough for a sharp picture in a window at double scale.
 constexpr int kMostVideoWidth = 2 * 1280;
 constexpr int kMostVideoHeight = 2 * 720;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture of width x height stored pixels has the right proportions, given
+// the shape of one pixel (its width over its height). The side along which the pixels are long
+// is stretched, so no decoded detail is lost; when that goes past the most a clip may measure,
+// both sides shrink together. Square pixels, or an unknown shape, keep the stored size.
+PictureSize display_size(int width, int height, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return {width, height};
+    double w = width;
+    double h = height;
+    if (pixel.num > pixel.den) {
+        w *= av_q2d(pixel);
+    } else {
+        h /= av_q2d(pixel);
+    }
+    const double fit = std::min({1.0, kMostVideoWidth / w, kMostVideoHeight / h});
+    // However odd the shape, a side never shrinks to nothing.
+    return {std::max(1, static_cast<int>(std::lround(w * fit))),
+            std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
 
 FormatPtr open_container(const std::string& file) {
     // Only plain files: a clip name must never reach FFmpeg's network or pipe protocols.
@@ -67,8 +92,9 @@
 public:
     static std::unique_ptr<FfmpegStream> open(const std::string& file);
 
-    int width() const override { return codec_->width; }
-    int height() const override { return codec_->height; }
+    // The display size: the stored size, corrected when the clip's pixels are not square.
+    int width() const override { return display_size(codec_->width, codec_->height, pixel_shape_).width; }
+    int height() const override { return display_size(codec_->width, codec_->height, pixel_shape_).height; }
     double duration() const override { return duration_; }
     bool frame_at(double t, Texture& out) override;
 
@@ -90,6 +116,7 @@
     std::int64_t start_pts_ = 0;
     double time_base_ = 0;
     double duration_ = 0;
+    AVRational pixel_shape_{0, 1};  // width over height of one pixel; 0/1 when unknown
     bool has_pending_ = false;
     bool draining_ = false;
     bool shown_any_ = false;  // since the start (or the last rewind)
@@ -107,8 +134,9 @@
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) return nullptr;
-    // Every frame is converted to RGBA at the clip's size: a clip far larger than the canvas
-    // could ever show (8192 x 8192 is a quarter of a gigabyte a frame) is refused before decoding.
+    // Every frame is converted to RGBA at the clip's size (or, when its pixels are not square, at
+    // a display size kept within the same limits): a clip far larger than the canvas could ever
+    // show (8192 x 8192 is a quarter of a gigabyte a frame) is refused before decoding.
     const AVCodecParameters& size = *format->streams[stream]->codecpar;
     if (size.width > kMostVideoWidth || size.height > kMostVideoHeight) return nullptr;
     CodecPtr codec = open_codec(*format->streams[stream], *decoder);
@@ -121,6 +149,8 @@
     const AVStream& s = *format_->streams[stream_];
     time_base_ = av_q2d(s.time_base);
     if (s.start_time != AV_NOPTS_VALUE) start_pts_ = s.start_time;
+    // The container's pixel shape if it states one, else the codec's.
+    pixel_shape_ = av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], nullptr);
     if (format_->duration > 0) {
         duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
     } else if (s.duration > 0) {
@@ -184,8 +214,9 @@
 
 void FfmpegStream::convert(const AVFrame& frame, Texture& out) {
     if (out.width <= 0 || out.height <= 0) {
-        out.width = frame.width;
-        out.height = frame.height;
+        const PictureSize size = display_size(frame.width, frame.height, pixel_shape_);
+        out.width = size.width;
+        out.height = size.height;
     }
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     const ScalerKey key{frame.width, frame.height, frame.format, out.width, out.height, frame.colorspace,
